Reading or writing a block much larger than the 64 KiB I/O buffer copies every byte through that buffer, although the caller already supplies memory of its own. Let a large read() from a callback source land directly in the caller's memory, and let a large write() hand whole buffer-sized pieces to the sink from the caller's memory. Byte order, piece sizes, position(), unget() of the last byte and error latching must stay as they are. It is acceptable that the source may write into the destination beyond the count that read() returns.

Both bulk paths always go through the intermediate buffer today. read() calls refill() whenever the window is empty and then copies from next_ into the caller's memory with memcpy. write() copies into next_ and calls drainBuffer() once next_ reaches end_. That suits small pieces, but for a block of several buffer lengths the copy achieves nothing, because the caller's memory could serve the callback just as well. The writer already has writeThrough() for skipping the copy, and OutputWindow relies on it, while read() has no such path at all.

One alternative is to make write() call writeThrough() for large blocks. I decide against it because writeThrough() drains whatever is buffered first, which would hand the sink a short piece followed by one of arbitrary size. Today write() tops the buffer up before draining it, so the sink sees full pieces of kIoBufferSize. I want to keep that pattern, so write() still tops up a partly filled buffer, and it goes direct only once next_ equals buffer_.

The writer's threshold is strictly more than kIoBufferSize. A write of exactly 65536 bytes into an empty buffer currently fills it and leaves it pending until the next byte or a flush. Going direct at that size would call the sink earlier and could set failed_ earlier. With more than 65536 bytes remaining, the present loop already drains within the same call, so the direct path reaches the sink at the same moment with the same count. For the reader the threshold can include equality, because refill() would be called right then anyway and would deliver at most one buffer of data.

I also keep the capacity passed to the fill callback at kIoBufferSize instead of asking for everything that remains. A larger request would save callback calls, but a callback may have been written with the buffer size in mind, and I would have to check each of them. The gain I am after is the avoided copy, and that needs no change in the requests the source receives.

Take a read() of 200000 bytes with an empty window and a source that always fills completely. Today refill() runs four times, and all 200000 bytes are copied out of buffer_. With the direct path, the first three calls put 196608 bytes straight into the caller's memory. The remaining 3392 bytes are below the threshold, so they go through refill() and memcpy as before. The source still gets four requests of 65536 bytes.

For the writer, suppose 10 bytes are buffered and write() receives 200000. The loop copies 65526 bytes to fill the buffer and drains it, which leaves 134474. Two pieces of 65536 then go to the sink from the caller's memory, and 3402 bytes end up in the buffer. The present loop also produces three full pieces and leaves 3402 bytes buffered, so a later put(), reserve() or flush() starts from the same state.

position() and unget() need the most care. position() adds next_ - begin_ to consumedBefore_, and unget() simply decrements next_, so an empty window after a direct fill would leave unget() nothing to step back over. Its documented promise covers the last get(), but at present it also happens to work after a successful read(), and I would rather not break that silently. I therefore store the last arrived byte in buffer_[0] as a one-byte window that is already spent, and count only the bytes before it in consumedBefore_. After the first direct fill of 65536 bytes, consumedBefore_ is 65535 and the window contributes 1.

The direct path must not run once ended_ is set. A reader over a memory span starts with ended_ true and has no callback, so it has to keep copying from its own window. An end or an error during a direct fill must also leave the same state as refill() does: an empty window, ended_ set, and failed_ set only for a negative count. I put that recording in one file-local function that both paths use, and it never returns a negative count, so end_ cannot fall before begin_. The writer's check-and-latch step would otherwise appear three times, so it gets a small function of its own as well. Both can be free functions that take the flags by reference, which leaves the class declarations alone.

One difference remains for a caller of read(). A callback that fails or returns a short count may already have scribbled further into the memory it was given, and that memory is now the caller's. Only the bytes within the returned count are meaningful, which is the usual contract for a read, so I accept this.

A test should compare both directions against a plain byte sequence for sizes of 65535, 65536, 65537 and 200000, starting with an empty and with a partly used buffer. It should record the counts passed to the callbacks, and check position() and an unget() followed by get() after a large read. Short fills, an error in the second direct fill, a memory span longer than the buffer and a sink that refuses its second piece cover the remaining branches.

@@ -4,6 +4,10 @@
  * caller's, or reads a memory span it treats as already ended. refill() keeps position()
  * continuous by adding each spent window to consumedBefore_. The writer hands its buffer to the
  * callback when full and on flush(), and latches the first refusal.
+ *
+ * Large blocks skip the buffer: read() lets the source fill the caller's memory, and write() hands
+ * the caller's memory to the sink. Both still move at most kIoBufferSize bytes per callback, so the
+ * callbacks see the same sequence of counts as if every byte had been buffered.
  */
 #include "byte_io.h"
 
@@ -11,6 +15,30 @@
 #include <cstring>
 
 namespace lzw {
+
+namespace {
+
+// Asks the source for up to kIoBufferSize bytes and records the end of the input or an error.
+// Returns how many bytes arrived; a negative count from the source is reported as 0, so that no
+// caller can move a pointer backwards with it.
+std::size_t fillFrom(ByteReader::FillFunction fill, void* source, std::uint8_t* bytes, bool& ended,
+                     bool& failed) {
+  std::ptrdiff_t count = fill(source, bytes, kIoBufferSize);
+  if (count <= 0) {
+    ended = true;
+    failed = count < 0;
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Passes the bytes to the sink unless it has refused before, and latches a refusal.
+void handOver(ByteWriter::DrainFunction drain, void* sink, const std::uint8_t* bytes,
+              std::size_t count, bool& failed) {
+  if (!failed && !drain(sink, bytes, count)) failed = true;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(FillFunction fill, void* source)
     : fill_(fill), source_(source), storage_(new std::uint8_t[kIoBufferSize]) {
@@ -34,22 +62,27 @@
   // The whole old window counts as consumed, since every caller refills only once next_ has
   // reached end_.
   consumedBefore_ += end_ - begin_;
-  std::ptrdiff_t count = fill_(source_, buffer_, kIoBufferSize);
+  std::size_t count = fillFrom(fill_, source_, buffer_, ended_, failed_);
   begin_ = next_ = buffer_;
-  // A negative count would put end_ before begin_, so it is clamped to an empty window before the
-  // failure is recorded.
-  end_ = begin_ + std::max<std::ptrdiff_t>(count, 0);
-  if (count <= 0) {
-    ended_ = true;
-    failed_ = count < 0;
-    return false;
-  }
-  return true;
+  end_ = begin_ + count;
+  return count > 0;
 }
 
 std::size_t ByteReader::read(std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
+    if (next_ == end_ && !ended_ && count - done >= kIoBufferSize) {
+      consumedBefore_ += end_ - begin_;
+      std::size_t arrived = fillFrom(fill_, source_, bytes + done, ended_, failed_);
+      begin_ = next_ = end_ = buffer_;
+      if (arrived == 0) break;
+      done += arrived;
+      // The last byte is kept as a spent window of its own, so that unget() can step back over it.
+      buffer_[0] = bytes[done - 1];
+      next_ = end_ = buffer_ + 1;
+      consumedBefore_ += arrived - 1;
+      continue;
+    }
     if (next_ == end_ && !refill()) break;
     std::size_t chunk = std::min<std::size_t>(count - done, end_ - next_);
     std::memcpy(bytes + done, next_, chunk);
@@ -75,13 +108,20 @@
   std::size_t count = next_ - buffer_;
   // After a failure the bytes are dropped here instead of passed on, yet next_ still resets, so
   // put() keeps finding room.
-  if (count > 0 && !failed_ && !drain_(sink_, buffer_, count)) failed_ = true;
+  if (count > 0) handOver(drain_, sink_, buffer_, count, failed_);
   next_ = buffer_;
 }
 
 void ByteWriter::write(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     if (next_ == end_) drainBuffer();
+    // A block of exactly kIoBufferSize is still buffered: a full buffer waits for the next byte.
+    if (next_ == buffer_ && count > kIoBufferSize) {
+      handOver(drain_, sink_, bytes, kIoBufferSize, failed_);
+      bytes += kIoBufferSize;
+      count -= kIoBufferSize;
+      continue;
+    }
     std::size_t chunk = std::min<std::size_t>(count, end_ - next_);
     std::memcpy(next_, bytes, chunk);
     next_ += chunk;
@@ -93,7 +133,7 @@
 void ByteWriter::writeThrough(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   drainBuffer();
-  if (!failed_ && !drain_(sink_, bytes, count)) failed_ = true;
+  handOver(drain_, sink_, bytes, count, failed_);
 }
 
 bool ByteWriter::flush() {
